When SteelSweep fails, the output says too little to act on. A design that is not equal to the grade's is reported without any figure that differs. A refusal is traced by its command key alone, and two unequal settings figures can print as the same text. Designs stated at 60 Hz that land on another core leave the loss comparison silently, and a reference design that did not complete is stored unremarked. Failures should say what the design ended with and where the figures part, and the test's recorded properties should tell which 60 Hz comparisons were left out.

The sweep runs many steels through four commands at two frequencies, so a failure is only useful if its text identifies the run and what came out of it. At present the innermost trace is `commandKey(d.cmd)`, which reads "F6" and nothing more. The code, the detail and the core are all in the `SweepDesign` at that point, but the trace does not use them. A check that fails below it has to bring its own explanation, and the reader may have to run the case again under a debugger.

The weakest message is the one on `d.design == g`. It says that the design differs from the grade's beyond its iron loss, but a `DesignRecord` has well over a hundred members and the message names none of them. It is also not quite true: the iron-loss checks just above it are `EXPECT_EQ`, so they do not stop the test, and the whole-record check also fails when only the iron loss differs. I want the message to list the figures that differ with both values, and to say so plainly when none of the listed ones does.

The settings check has a subtler problem. `shown` uses `std::to_string`, which prints six decimals, while `Figures` is compared for exact equality. The Single nearest 0.95 is about 0.949999988 and the next one above it is about 0.950000048. Both print as "0.950000", so a failure between them would claim that the file holds a value for the very same value. Nine significant digits are enough to tell any two different Singles apart, so with "%.9g" they print as "0.949999988" and "0.950000048". The price is that 3.6 reads as "3.5999999", which I accept in a failure message.

I considered `Str` from the number helpers for this, since the program already has it. It stops at seven significant digits, so both of those neighbours would come out as ".95", and the ambiguity would remain. A small local function around `std::snprintf` does the job and needs only `<cstdio>`. The same function then serves the design figures, where a difference in the last bit is just as possible.

For the outcome of a design I prefer one description placed in the trace over extra text on each check. A trace reaches every failure inside the loop body, including any check added there later. An interactive design refused with code 1022 and no detail is traced today as "F6"; it becomes "F6 refused, code 1022". A design completed on a core named EI66 with stack 22, iron loss 1.5 W and no-load loss 1.75 W becomes "completed on EI66 x 22, iron loss 1.5 W, no load 1.75 W" after its key. An interactive design over its rise limit completes and still carries a code, so the code is appended whenever it is not 0, not only for refusals.

The frequency moves to a trace of its own around the whole iteration. Today it is part of the case's trace, which is set only after the two runs of the grade's own designs. A settings mismatch during those runs therefore names the command but not the frequency. With the outer trace, the case's trace needs only `label(c)`, and a failure without a case trace belongs to the reference runs.

Those reference runs need one more thing. The first design is asserted to be complete, with only its code as explanation, but the four designs stored in `reference` are taken without a look. If one of them did not complete, later comparisons would be made against a record that is no finished design. I add an expectation that each is complete, described in the same words as the trace. The same grade probably runs among the cases too, where a refusal would already fail, so this asks nothing new of the program and puts the failure at its cause.

The branch for figures stated at 60 Hz leaves by `continue` when the core or the stack differs from the grade's. That is reasonable, because losses on different cores are not comparable, but nothing records that it happened. I do not turn it into a failure or demand a minimum number of comparisons, since I have no basis for such a number. Instead the test counts the comparisons made and lists the command and frequency of each one left out, as a recorded property. If F5 at 50 Hz were the only one left out of eight, the property would read "7 compared with the grade's, on another core: F5 at 50 Hz".

The settings check can also say more about its cause. `saveSettings` shows message 1335 once per run when the file cannot be written, and it shows it in the `ScriptedMessageBox` that `runCase` owns. That box is not consulted today, so a failed write looks the same as a wrong figure. Adding the codes of the boxes shown so far to the failure text separates the two. They are cumulative over the run, so the text says "so far" and does not blame the current command.

The existing conditions, tolerances and expected values stay as they are; what changes is the text that accompanies them, apart from the one added expectation and the one added property. The list of compared figures is a table of names and member pointers, limited to those that a steel figure would move first, such as `SpecLoss`, `Density` and `CoreWeight`, plus the two winding tables by name. It is deliberately not the whole record, and the fallback wording covers a difference outside it. The equality check itself still covers every member.

@@ -7,6 +7,7 @@
 // the figure at fault, and the settings file never takes a figure that no steel has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,8 +178,49 @@
 Figures figuresOf(const SettingsRecord& s) {
     return {s.UserPs, s.UserDensity, s.UserStackFactor};
 }
+// A Single to nine significant digits: two that differ never read the same in a failure.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 std::string shown(const Figures& f) {
-    return std::to_string(f.ps) + " / " + std::to_string(f.density) + " / " + std::to_string(f.stackFactor);
+    return exact(f.ps) + " / " + exact(f.density) + " / " + exact(f.stackFactor);
+}
+
+// What a design ended with: its core and iron losses, or its refusal; and what it told.
+std::string ended(const SweepDesign& d) {
+    std::string s = "refused";
+    if (d.completed())
+        s = "completed on " + d.design.CoreSpec + " x " + exact(d.design.StackThick) + ", iron loss " +
+            exact(d.design.IronLoss) + " W, no load " + exact(d.design.NoLoadIronLoss) + " W";
+    if (d.code != 0) s += ", code " + std::to_string(d.code);
+    if (!d.detail.empty()) s += ", " + d.detail;
+    return s;
+}
+
+// The figures a steel moves first, named when a design is not the grade's.
+struct DesignFigure {
+    const char* name;
+    float DesignRecord::*member;
+};
+constexpr DesignFigure kDesignFigures[] = {
+    {"SpecLoss", &DesignRecord::SpecLoss},           {"Density", &DesignRecord::Density},
+    {"StackFactor", &DesignRecord::StackFactor},     {"CoreWeight", &DesignRecord::CoreWeight},
+    {"Efficiency", &DesignRecord::Efficiency},       {"NoLoadCurCalc", &DesignRecord::NoLoadCurCalc},
+    {"InputCurrent", &DesignRecord::InputCurrent},   {"PriCopperLoss", &DesignRecord::PriCopperLoss},
+    {"SecCopperLoss", &DesignRecord::SecCopperLoss}, {"CoilRise", &DesignRecord::CoilRise},
+    {"CoreRise", &DesignRecord::CoreRise},
+};
+std::string differingFigures(const DesignRecord& d, const DesignRecord& grade) {
+    std::string s;
+    auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+    for (const DesignFigure& f : kDesignFigures)
+        if (d.*f.member != grade.*f.member)
+            add(std::string(f.name) + " " + exact(d.*f.member) + " for " + exact(grade.*f.member));
+    if (!(d.PrimaryTable == grade.PrimaryTable)) add("PrimaryTable");
+    if (!(d.SecondaryTable == grade.SecondaryTable)) add("SecondaryTable");
+    return s.empty() ? "no figure that the test lists" : s;
 }
 
 // One requirement set: 220 V to 24 V, 10 W, at 50 or 60 Hz; the interactive designs on the core
@@ -243,8 +285,11 @@
         for (Cmd cmd : order) {
             out.push_back(runSweepDesign(p, cmd, withGrade));
             const Figures held = figuresOf(onFile());
+            std::string boxes;  // a settings file that could not be written is told in one
+            for (int code : box.codes()) boxes += " " + std::to_string(code);
             EXPECT_EQ(held, kept) << commandKey(cmd) << ": the settings file holds " << shown(held) << " for "
-                                  << shown(kept);
+                                  << shown(kept) << "; message boxes so far:"
+                                  << (boxes.empty() ? " none" : boxes);
         }
         return out;
     }
@@ -253,23 +298,32 @@
 TEST_F(SteelSweep, EveryDesignIsMadeOnASteelOrRefusedForTheFigureAtFault) {
     const std::vector<SteelCase> cases = steelCases();
     int completed = 0, refused = 0;
+    // The designs on figures stated at 60 Hz: those compared with the grade's, and those left
+    // out because they took another core.
+    int compared = 0;
+    std::string onOtherCore;
     for (double freq : {50.0, 60.0}) {
+        const std::string hz = std::to_string(static_cast<int>(freq)) + " Hz";
+        SCOPED_TRACE(hz);
         RequirementSet q = requirementAt(freq);
         // The grade's own designs: the reference of the user's figures of the grade, and the
         // core the interactive designs are asked for.
         SteelCase grade{"grade", Road::Grades};
         const SweepDesign first = runCase(grade, q).front();  // F5
-        ASSERT_TRUE(first.completed()) << first.code;
+        ASSERT_TRUE(first.completed()) << "the grade's own F5 " << ended(first);
         q.coreSpec = first.design.CoreSpec;
         q.stack = first.design.StackThick;
         std::map<Cmd, DesignRecord> reference;
-        for (const SweepDesign& d : runCase(grade, q)) reference[d.cmd] = d.design;
+        for (const SweepDesign& d : runCase(grade, q)) {
+            EXPECT_TRUE(d.completed()) << "the grade's own " << commandKey(d.cmd) << " " << ended(d);
+            reference[d.cmd] = d.design;
+        }
         for (const SteelCase& c : cases) {
             // A refusal is the figure's, whatever the frequency: told once, at 50 Hz.
             if (freq != 50 && c.automatic.code != 0 && c.interactive.code != 0) continue;
-            SCOPED_TRACE(label(c) + " at " + std::to_string(static_cast<int>(freq)) + " Hz");
+            SCOPED_TRACE(label(c));
             for (const SweepDesign& d : runCase(c, q)) {
-                SCOPED_TRACE(commandKey(d.cmd));
+                SCOPED_TRACE(std::string(commandKey(d.cmd)) + " " + ended(d));
                 const Told& want = isAutomatic(d.cmd) ? c.automatic : c.interactive;
                 if (!d.completed()) {
                     ++refused;
@@ -294,7 +348,11 @@
                 const DesignRecord& g = reference.at(d.cmd);
                 if (c.psRef == 2) {
                     // Stated at 60 Hz to five figures: the same loss within their rounding.
-                    if (d.design.CoreSpec != g.CoreSpec || d.design.StackThick != g.StackThick) continue;
+                    if (d.design.CoreSpec != g.CoreSpec || d.design.StackThick != g.StackThick) {
+                        onOtherCore += std::string(" ") + commandKey(d.cmd) + " at " + hz;
+                        continue;
+                    }
+                    ++compared;
                     EXPECT_NEAR(d.design.IronLoss, g.IronLoss, 2e-4 * g.IronLoss + 0.01);
                     EXPECT_NEAR(d.design.NoLoadIronLoss, g.NoLoadIronLoss, 2e-4 * g.NoLoadIronLoss + 0.01);
                     continue;
@@ -303,12 +361,15 @@
                 EXPECT_EQ(d.design.StackThick, g.StackThick);
                 EXPECT_EQ(d.design.IronLoss, g.IronLoss);
                 EXPECT_EQ(d.design.NoLoadIronLoss, g.NoLoadIronLoss);
-                EXPECT_TRUE(d.design == g) << "the design differs from the grade's beyond its iron loss";
+                EXPECT_TRUE(d.design == g) << "besides the figures checked above, the design differs from "
+                                           << "the grade's in " << differingFigures(d.design, g);
             }
         }
     }
     RecordProperty("designs",
                    std::to_string(completed) + " completed, " + std::to_string(refused) + " refused");
+    RecordProperty("statedAt60Hz", std::to_string(compared) + " compared with the grade's, on another core:" +
+                                       (onOtherCore.empty() ? " none" : onOtherCore));
     EXPECT_GT(completed, 100);
     EXPECT_GT(refused, 100);
 }
